The rules viewer tests do not cover a viewer program that cannot be started. Please cover that case: the game must be told at once, on a repeated request as well, and no viewer may be left running. Otherwise a player could ask for the rules and silently get nothing.

`millisecondsOf` times one call of `process.show()` and, in the same step, insists with `EXPECT_TRUE` that the call succeeds. It therefore only suits requests that end well. `RulesViewerProcess` documents another outcome: `show()` returns false when no viewer process could be reached nor started. If I pass the helper a process whose program does not exist, `show()` should return false and the helper records a test failure, even though false is the correct answer there.

I let the helper take the expected result, with true as its default, and compare it with what `show()` returns. Existing calls such as `millisecondsOf(process)` keep checking for true, so they need no change. Calling `show()` directly in the new test would be shorter, but it would lose the time bound. A failed start should return as promptly as a successful one, because the class promises that a request never holds the game up. The bound stays `longestRequestMilliseconds`, which is 1500.

For a program that certainly cannot start, I use a path inside a fresh `QTemporaryDir` where no file has been created. With that path, `millisecondsOf(process, false)` passes when `show()` returns false, and its elapsed time is then compared with 1500. If `show()` wrongly returned true, the comparison would fail. The stand-in's arguments are still passed, so a process started by mistake would carry the mark that `viewers.running()` looks for, and that list has to be empty at the end.

One request is not enough. The class treats a viewer just started as still starting for 3000 ms, and during that time a further request relies on it. A failed start must not open such a period, or the second request would report success with no viewer at all. The test therefore makes two requests in a row and expects false from both. This follows from the documented meaning of the result, and the implementation probably sets the start time only after a successful start.

@@ -89,11 +89,12 @@
 // one that waits out the viewer's start time (3 s).
 constexpr qint64 longestRequestMilliseconds = 1500;
 
-qint64 millisecondsOf(RulesViewerProcess &process)
+// How long one request takes, which is to return `shown`.
+qint64 millisecondsOf(RulesViewerProcess &process, bool shown = true)
 {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(process.show());
+    EXPECT_EQ(process.show(), shown);
     return clock.elapsed();
 }
 
@@ -128,6 +129,20 @@
     EXPECT_EQ(viewers.running().size(), 2U);
     EXPECT_LT(millisecondsOf(process), longestRequestMilliseconds) << "a request to the new viewer";
     EXPECT_EQ(viewers.running().size(), 2U);
+}
+
+TEST(RulesViewerProcess, AViewerThatCannotStartIsReportedAtOnce)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+
+    // No such program: the game is told so, and a start that failed is not
+    // taken for a viewer still starting by the request after it.
+    StandInViewers viewers;
+    RulesViewerProcess process(viewers.arguments(), scratch.filePath(QStringLiteral("no-such-viewer")));
+    for (int request = 0; request < 2; ++request)
+        EXPECT_LT(millisecondsOf(process, false), longestRequestMilliseconds) << "request " << request << " without a program";
+    EXPECT_TRUE(viewers.running().empty());
 }
 
 // The runtime directory that Qt falls back on (runtime-USER in the
